The path safety tests should also cover archives that contain folder entries. Today nothing checks that a folder entry with parent components in its name is created below the target, or that one leading through a planted link is refused. Such entries create folders without any file content.

The tests here import MakeZip, ReadFileBytes and WriteFileBytes from the test namespace, but not Folder, the ZipMaker.h helper that builds a directory entry. The neighbouring case about a regular file named docs uses the file entry docs/x.txt, so folders are only exercised as parents of a file. The contract of SingleEntryUnzip treats folder entries separately: with recreateFolders, a selected one makes its folder. That probably runs through different code from writing a file, so the file cases do not pin it down.

I want two cases. The first uses the folder entries ../up/ and a/../../b/ with recreateFolders on. The contract says that .. components are dropped, so the results should be up and a/b below out, with kUnzOk. If the names were used as they stand, they would resolve to up and b directly in sandbox, so the test also asserts that neither of those exists. The second case plants out/docs as a directory link to outside and extracts docs/sub/. The contract says that anything but a real folder where a folder belongs gives kUnzWriteFailed, so I expect that code, an empty outside and the link still in place.

How to check matters, because FilesBelow reports only regular files by default. A stray folder called sub in outside would leave that list empty and the check would pass. Its second argument includes folders and links, but asking the standard library directly is simpler: is_directory and exists name the exact paths in the first case, and is_empty on outside notices a folder as well as a file in the second.

I keep the two cases separate because a write failure stops the call at once, so a shared archive could hide the result of later entries. Both need recreateFolders, since folder entries are ignored in flat mode. I write the names with a trailing slash, the usual form for a directory in a zip archive. Only the tests grow; the extraction layer already promises this behaviour.

@@ -11,6 +11,7 @@
 namespace quillery {
 namespace {
 
+using test::Folder;
 using test::MakeZip;
 using test::ReadFileBytes;
 using test::WriteFileBytes;
@@ -87,6 +88,28 @@
     EXPECT_EQ(ReadFileBytes(outside / "victim.txt"), "precious");
 }
 
+TEST_F(UnzipPathSafetyTest, EscapingFolderEntriesAreMadeInsideTheTarget) {
+    MakeZip(zip, {Folder("../up/"), Folder("a/../../b/")});
+    options.recreateFolders = 1;
+    EXPECT_EQ(Unzip(), kUnzOk);
+    EXPECT_TRUE(std::filesystem::is_directory(out / "up"));
+    EXPECT_TRUE(std::filesystem::is_directory(out / "a" / "b"));
+    // With the .. parts kept, both folders would sit next to the target.
+    EXPECT_FALSE(std::filesystem::exists(dir / "sandbox" / "up"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "sandbox" / "b"));
+}
+
+TEST_F(UnzipPathSafetyTest, FolderEntriesAreNotMadeThroughLinkedFolders) {
+    std::filesystem::create_directories(out);
+    std::filesystem::create_directory_symlink(outside, out / "docs");
+    MakeZip(zip, {Folder("docs/sub/")});
+    options.recreateFolders = 1;
+    EXPECT_EQ(Unzip(), kUnzWriteFailed);
+    // FilesBelow lists only regular files by default, so it would miss a stray folder.
+    EXPECT_TRUE(std::filesystem::is_empty(outside));
+    EXPECT_TRUE(std::filesystem::is_symlink(out / "docs"));
+}
+
 TEST_F(UnzipPathSafetyTest, AFileWhereAFolderShouldBeIsNotReplaced) {
     std::filesystem::create_directories(out);
     WriteFileBytes(out / "docs", "a file");
